ASS scripts can switch a line into drawing mode with `{\p1}`, after which the text is vector commands such as `m 0 0 l 100 0` until `{\p0}`. We remove the braces but keep the commands, so viewers see rows of coordinates as subtitles. SubRip cues carrying the same style blocks have this fault too. Drawing commands should be left out of the cue text in both formats, while ordinary words around them stay. A cue that held just a drawing should give empty text, even when SubRip formatting tags surround it.

Both converters treat a style block as something to discard. In `ass_text_to_cue_text` a closed brace moves `i` to the closing position and continues, and `srt_text_to_cue_text` does the same for a brace followed by a backslash. Neither looks at what the block says. That is harmless for colours and positions, which affect only appearance. It is wrong for `\p`, because that tag changes the meaning of the characters after the block: they stop being words and become drawing commands.

The ASS text `{\p1}m 0 0 l 100 0{\p0}Hello` shows the fault. Today both blocks vanish and everything else is copied, so the cue text is `m 0 0 l 100 0Hello`. With drawing mode tracked, the first block turns it on, the commands are skipped, the second block turns it off, and the result is `Hello`. A line that holds only the drawing gives an empty string instead of a row of coordinates.

The converters are the right place for this, rather than `parse_ass`. The playback code for embedded subtitles calls `ass_text_to_cue_text` and `srt_text_to_cue_text` directly, without going through the file parsers for that text. A filter on Dialogue lines alone would leave embedded tracks showing the commands. It would also have to drop or keep a whole line, whereas a line may well mix a drawing with words that should still be shown.

I also don't want to guess from the text itself, for example by treating anything that starts with `m` and numbers as a drawing. Real dialogue could look like that, and a drawing has many possible commands. The `\p` tag is the explicit signal, so the decision should rest on it. A small helper, `drawing_after`, can take the contents of one block and the current mode, and return the mode that applies afterwards. Both converters can then share one reading of the tag.

The helper has to tell `\p` from longer tags that begin with the same letter. `\pos(10,20)` and `\pbo5` are different tags and must leave the mode alone, so a letter right after `\p` means the search moves on. Otherwise I skip leading zeros and check whether the next character is a digit from 1 to 9. That makes `\p1` and `\p4` switch drawing on, while `\p0` and a bare `\p` switch it off. No number is converted, so an absurdly long scale cannot overflow.

One block can hold several tags, as in `{\an7\pos(0,0)\p1}`, so the helper searches the whole block instead of testing only its start. If `\p` occurs twice, the last one decides, which matches reading the tags from left to right. A block without `\p` returns the mode it was given. This matters because a colour change in the middle of a drawing must not make the remaining commands visible.

In the ASS converter, the skip belongs after the brace handling and before the backslash handling. Closed blocks are then still read while drawing is on, which is the only way to find the `\p0` that ends it. Everything else in the drawing is ignored, including `\N`, `\h` and an unclosed brace. If no later block turns drawing off, the mode lasts to the end of the text. Keeping the tail would just bring the coordinates back.

SubRip needs slightly more care, because its converter also keeps `<b>`, `<i>` and `<u>`. If I skipped everything inside a drawing, `<i>{\p1}m 0 0</i>` would lose its closing tag and leave an open `<i>`. So a `<` still reaches the tag branch while drawing is on. If it turns out not to start a tag, it is dropped instead of being written as `&lt;`. An ordinary brace without a backslash is dropped inside a drawing but stays text outside one.

Keeping the tags creates another case. For `<i>{\p1}m 0 0 l 9 0{\p0}</i>` the present result is `<i>m 0 0 l 9 0</i>`, and simply skipping the commands would give `<i></i>`. That string isn't empty, so it would probably pass for a real cue with nothing to read in it. I therefore check, after the loop, whether anything other than white space stands outside the tags, and clear the text if not. The final result for this input is an empty string.

That check should apply only when drawing characters were really dropped. Input such as `<i></i>` with no drawing gives `<i></i>` today, and this task gives no reason to alter it. A `dropped` flag set at the skip keeps the two situations apart. The scan for text outside tags can be simple, because a literal `<` or `>` has been escaped by then, so any remaining `<` in the output opens a kept tag.

An empty result isn't a new outcome for callers, since ASS text consisting only of closed blocks already gives one. `parse_ass` adds a cue only when `cue_text` isn't empty, so a Dialogue line that is purely a drawing disappears without any further logic there. I expect the SubRip parser to have a similar test, and how the embedded playback code treats empty text still has to be checked. Both converters still finish in `clean_cue_lines`, so spaces left next to a removed drawing are trimmed at line edges.

Tests should pin the mixed ASS example to `Hello`, and a drawing with no `\p0` to an empty string. They should check that `{\pos(10,20)}Hi` still gives `Hi`, and that a colour block inside a drawing does not end it. For SubRip, I want the `<i>` case to come out empty, the same input followed by `Hi` to keep that word, and `<i></i>` to stay unchanged. A script with one drawing line and one spoken line should give a single cue from `parse_ass`.

@@ -2,7 +2,8 @@
  * Turns SubRip and ASS/SSA subtitles into WebVTT. subtitle_file_to_webvtt converts the bytes to
  * UTF-8 and picks a parser by extension; the parser cuts the text into lines, reads times with
  * parse_time and passes each cue's text through its own markup converter. Both converters end in
- * clean_cue_lines, which is what lets write_webvtt copy cue text out unchecked. Bad cues are
+ * clean_cue_lines, which is what lets write_webvtt copy cue text out unchecked. Both also leave
+ * out ASS drawings, whose commands would otherwise be shown as if they were words. Bad cues are
  * skipped rather than failing the file. The parsers work on views into a local normalised string,
  * so what goes into a Cue has to be a copy.
  */
@@ -120,6 +121,36 @@
     return text;
 }
 
+// Whether the text after a style block is a drawing. "\p1", or any higher scale, makes what follows
+// drawing commands ("m 0 0 l 100 0"); "\p0" or a bare "\p" makes it words again. The block is what
+// stands between "{" and "}". One without a "\p" leaves the mode as it was, which is passed in.
+bool drawing_after(std::string_view block, bool drawing) {
+    for (auto at = block.find("\\p"); at != std::string_view::npos; at = block.find("\\p", at)) {
+        at += 2;
+        // "\pos" and "\pbo" are other tags.
+        if (at < block.size() && std::isalpha(static_cast<unsigned char>(block[at]))) continue;
+        const auto digit = block.find_first_not_of('0', at);
+        // No return here: the last "\p" of a block is the one that counts.
+        drawing = digit != std::string_view::npos && block[digit] >= '1' && block[digit] <= '9';
+    }
+    return drawing;
+}
+
+// False for "<i> </i>". The text must be escaped already, so that each "<" in it opens a tag.
+bool has_text_outside_tags(std::string_view text) {
+    bool in_tag = false;
+    for (const char c : text) {
+        if (c == '<') {
+            in_tag = true;
+        } else if (c == '>') {
+            in_tag = false;
+        } else if (!in_tag && !std::isspace(static_cast<unsigned char>(c))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The whole tag has to match, so a "b" with attributes is not kept. Upper case counts as well.
 bool is_kept_tag(std::string_view tag) {
     // tag is what stands between "<" and ">", e.g. "i", "/b", "font color=red".
@@ -151,11 +182,19 @@
 }  // namespace
 
 // Escapes and drops in a single pass, so the entities written here are not escaped again: "<font
-// color=red>a & b</font>" gives "a &amp; b".
+// color=red>a & b</font>" gives "a &amp; b". Drawings are dropped, but not the tags inside them,
+// since one may close a tag opened before the drawing.
 std::string srt_text_to_cue_text(std::string_view text) {
     std::string out;
+    bool drawing = false;
+    bool dropped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        const bool style_block = c == '{' && i + 1 < text.size() && text[i + 1] == '\\';
+        if (drawing && c != '<' && !style_block) {
+            dropped = true;
+            continue;
+        }
         if (c == '<') {
             const auto close = text.find('>', i);
             // A "<" with no ">" in the next 200 characters is taken as text and escaped, as in "I
@@ -174,41 +213,49 @@
                 i = close;
                 continue;
             }
-            out += "&lt;";
+            if (!drawing) out += "&lt;";
         } else if (c == '>') {
             out += "&gt;";
         } else if (c == '&') {
             out += "&amp;";
-        } else if (c == '{' && i + 1 < text.size() && text[i + 1] == '\\') {
+        } else if (style_block) {
             // Only a brace followed by a backslash opens a style block; other braces are text. A
-            // block that never closes is kept as text too.
+            // block that never closes is kept as text too, unless it stands in a drawing.
             const auto close = text.find('}', i);
             if (close == std::string_view::npos) {
-                out += c;
+                if (!drawing) out += c;
                 continue;
             }
+            drawing = drawing_after(text.substr(i + 1, close - i - 1), drawing);
             i = close;
         } else {
             out += c;
         }
     }
+    // A drawing alone between tags would leave "<i></i>", a cue with nothing to read.
+    if (dropped && !has_text_outside_tags(out)) out.clear();
     return clean_cue_lines(out);
 }
 
 // Unlike in SubRip, each closed {...} is dropped, with or without a backslash, and "<" is plain
 // text to be escaped, so no tags come out: "{\i1}Hi\NYou" gives "Hi" and "You" on two lines.
+// Drawings are dropped whole: "{\p1}m 0 0 l 100 0{\p0}Hello" gives "Hello".
 std::string ass_text_to_cue_text(std::string_view text) {
     std::string plain;
+    bool drawing = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '{') {
             const auto close = text.find('}', i);
-            // An unclosed brace falls through and is copied as a character.
+            // An unclosed brace falls through and, outside a drawing, is copied as a character.
             if (close != std::string_view::npos) {
+                drawing = drawing_after(text.substr(i + 1, close - i - 1), drawing);
                 i = close;
                 continue;
             }
         }
+        // Blocks are still read above, as one of them has to end the drawing.
+        if (drawing) continue;
         // A backslash before any other character is copied as it stands.
         if (c == '\\' && i + 1 < text.size()) {
             const char next = text[i + 1];
@@ -339,6 +386,7 @@
         }
         if (!start || !end || *end <= *start) continue;
         std::string cue_text = ass_text_to_cue_text(body);
+        // A line that is only a drawing, or only style blocks, has no text and makes no cue.
         if (!cue_text.empty()) cues.push_back({*start, *end, std::move(cue_text)});
     }
     return cues;
